The raw WAV stream's layout is described in several places that have to agree by hand. The header lengths 44 and 80 are constants, the header code builds the same bytes separately, and a comment warns that changing one means changing the other. The width of a sample is repeated in a switch, in both Write functions and in the padding check. If these drift apart, a stream's size fields or the frame limit go wrong without any error. Please describe each sample size once and derive the header, its length, the limit and the padding from that. Output bytes and limits must not change.

The facts about a WAV file are spread over several pieces of code that nothing checks against each other. kPcmWavHeaderBytes says 44 and kFloatWavHeaderBytes says 80, while AppendWavStreamHeader appends the actual header field by field. Nothing measures what it appends. The header code computes the RIFF size from these constants, and only a comment says that a change to the float chunks must change the constant too.

The width of a sample has the same problem. BytesPerFrame returns 2, 3 or 4 in one switch, and the two Write functions pass the literals 2, 4 and 3 to AppendLittleEndian. BitsFormat is a second switch over the same SampleBits values, with the same fallback to 16 bits, and the header code and MaxWavFrames each compare against SampleBits::k32Float once more. Each of these is correct today, so this is a maintenance weakness and not wrong output.

The cost shows when one of them changes. Suppose kFloatWavPadBytes goes from 16 to 24. The header then grows to 88 bytes, but kFloatWavHeaderBytes still says 80, so the RIFF size field is 8 too small. MaxWavFrames also subtracts 80 instead of 88 and allows two 32-bit frames too many. Neither mistake raises an error, and a tolerant reader may well play the stream anyway.

The core of the solution is one small struct, SampleCoding, with one constant per sample size. It holds libsndfile's coding, the WAV format tag, the bytes per frame, and whether "fact" and "PAD " stand before the data. CodingOf maps a SampleBits value to its constant, and that is then the only place where the sample size selects a layout. SndfileFormat takes its coding from there when the format's row does not fix one.

I keep a switch in CodingOf instead of searching an array of rows, although OutputFormat.h describes formats by table. With a switch, a compiler that warns about unhandled enumerators points at CodingOf when a fourth sample size appears, whereas a search would quietly fall through to a default. The fallback after the switch stays 16 bits, as both present switches have it.

For the header length I consider a constexpr sum of chunk sizes with a check against 44 and 80. That is still a second description of the header, only a more detailed one. Instead, a function called WavHeader builds the complete header as a string, and MaxWavFrames takes the size of the header it builds for zero frames at rate zero. All fields have a fixed width, so neither the rate nor the frame count affects the length. The price is a few short strings per call, and that is negligible for a limit that is probably asked for only once or twice per render.

The sizes inside the header can be measured in the same way. AppendChunk writes a chunk's name, the size of its body, and the body, so the 16 of "fmt " and the 4 of "fact" no longer need to be typed. The "data" chunk is the exception, because its body follows later through Write. For that one, AppendChunkStart writes the name and a size that the caller passes in.

The RIFF size comes last. WavHeader first collects everything from "WAVE" up to the data size, and that is exactly the part of the header the RIFF field counts. The field is then the length of that string plus the data bytes plus the pad byte. This removes the subtraction of kRiffPreamble from the header code. MaxWavFrames still needs kRiffPreamble, because it starts from the length of the whole header.

Five 24-bit frames at 48000 Hz are a good check. The present lines compute 15 data bytes and a RIFF size of 44 - 8 + 15 + 1 = 52. In the new lines the collected chunks are 4 bytes of "WAVE", 24 of "fmt " and 8 of "data", so 36, and 36 + 15 + 1 is again 52. The byte rate is 144000 and the data size field is 15 in both.

Ten float frames exercise the other layout. Today the RIFF size is 80 - 8 + 40 = 112. With the new lines "fact" adds 12 bytes and "PAD " adds 24 to the 36, giving 72, and with 40 data bytes the field is 112 again. The order of the chunks stays "fmt ", "fact", "PAD ", "data".

The limits must not move either, since the render command compares a song's length with SoundFileWriter::MaxFrames. The formula keeps its shape, including the one byte held back for padding. At 24 bits the measured header is 44, so the result remains 1431655752 frames. For float the measured header is 80, and the limit remains 1073741805. At 16 bits it is 2147483629, which equals kMaxWavFrames in the class declaration. That constant contains its own 44, and I leave it alone because it belongs to the class's interface.

The pad byte is currently decided twice: as dataBytes % 2 in the header code and as a separate test on framesWritten_ in Commit. Both can use one function, WavPadBytes, that returns 0 or 1. Commit appends that many zero bytes. It has already refused a stream whose framesWritten_ differs from streamFrames_, so the header and the tail use the same count. Only 24-bit data can be odd, because the other widths are even.

In the Write functions only the width argument changes: each loop names the frameBytes of the coding whose bytes it produces. I do not look the width up from bits_ there, because that would change what happens when 16-bit samples are written to a stream opened with another size, and that is a different question. AppendLittleEndian takes its byte count as uint64_t so that frameBytes can be passed without a cast, and the literal counts still convert.

Tests should pin down exact bytes and not just the absence of errors. A stream of five 24-bit frames should be 60 bytes long, with 52 at offset 4, 15 at offset 40 and a final zero byte. A float stream should carry its frame count in "fact" and have its data start at byte 80. The limits for the three sample sizes deserve literal expected values, and MaxWavFrames(SampleBits::k16) should be compared with kMaxWavFrames, since that pair is still kept in agreement by hand.

@@ -24,26 +24,36 @@
 constexpr int kMonoChannels = 1;
 constexpr uint64_t kRiffSizeLimit = 0xFFFFFFFFull;
 constexpr uint64_t kRiffPreamble = 8;  // "RIFF" and its size are not counted
-constexpr uint64_t kPcmWavHeaderBytes = 44;
-// A float file as libsndfile writes it: "fmt ", "fact", 16 bytes of "PAD ",
-// "data".
-constexpr uint64_t kFloatWavHeaderBytes = 80;
-constexpr uint64_t kFloatWavPadBytes = 16;
+constexpr std::size_t kFloatWavPadBytes = 16;  // the body of a float file's "PAD " chunk
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavFloat = 3;
 constexpr double kPcm24FullScale = 8388607.0;
 constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 16;
 
-int BitsFormat(SampleBits bits) {
+// How samples of one size are stored. The encoder's format, the WAV header, the frame limit and
+// the bytes of a WAV stream all follow from these values, so that they cannot disagree.
+struct SampleCoding {
+  int soundFileCoding;  // libsndfile's name for it
+  uint16_t wavFormat;   // the format tag in a WAV file's "fmt " chunk
+  uint64_t frameBytes;  // of one mono sample
+  bool hasFactAndPad;   // a WAV file has "fact" and "PAD " chunks before "data"
+};
+
+constexpr SampleCoding kPcm16Coding{SF_FORMAT_PCM_16, kWavPcm, 2, false};
+constexpr SampleCoding kPcm24Coding{SF_FORMAT_PCM_24, kWavPcm, 3, false};
+constexpr SampleCoding kFloatCoding{SF_FORMAT_FLOAT, kWavFloat, 4, true};
+
+// A switch, so that the compiler can point here when a sample size is added.
+const SampleCoding& CodingOf(SampleBits bits) {
   switch (bits) {
     case SampleBits::k16:
-      return SF_FORMAT_PCM_16;
+      return kPcm16Coding;
     case SampleBits::k24:
-      return SF_FORMAT_PCM_24;
+      return kPcm24Coding;
     case SampleBits::k32Float:
-      return SF_FORMAT_FLOAT;
-  }
-  return SF_FORMAT_PCM_16;
+      return kFloatCoding;
+  }
+  return kPcm16Coding;
 }
 
 int SndfileFormat(OutputFormat format, SampleBits bits) {
@@ -51,19 +61,7 @@
   // A coding fixed by the format's row wins, and the sample bits then have no say; zero means the
   // bits choose the coding.
   return row.soundFileContainer |
-         (row.soundFileCoding != 0 ? row.soundFileCoding : BitsFormat(bits));
-}
-
-uint64_t BytesPerFrame(SampleBits bits) {
-  switch (bits) {
-    case SampleBits::k16:
-      return 2;
-    case SampleBits::k24:
-      return 3;
-    case SampleBits::k32Float:
-      return 4;
-  }
-  return 2;
+         (row.soundFileCoding != 0 ? row.soundFileCoding : CodingOf(bits).soundFileCoding);
 }
 
 // libsndfile's messages start with a capital and may end with a full stop;
@@ -84,10 +82,60 @@
   return static_cast<int32_t>(std::round(scaled));
 }
 
-void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
+void AppendLittleEndian(std::string& out, uint64_t value, uint64_t bytes) {
+  for (uint64_t i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// A chunk's name and size, for a body that the caller adds.
+void AppendChunkStart(std::string& out, std::string_view name, uint64_t bodyBytes) {
+  out += name;
+  AppendLittleEndian(out, bodyBytes, 4);
+}
+
+void AppendChunk(std::string& out, std::string_view name, std::string_view body) {
+  AppendChunkStart(out, name, body.size());
+  out += body;
+}
+
+// The zero bytes after the data of a WAV file: one when the data's length is odd, which only
+// 24-bit samples can make it, else none.
+uint64_t WavPadBytes(const SampleCoding& coding, uint64_t frames) {
+  return frames * coding.frameBytes % 2;
+}
+
+std::string WavFormatBody(const SampleCoding& coding, int sampleRateHz) {
+  const auto rate = static_cast<uint64_t>(sampleRateHz);
+  std::string body;
+  AppendLittleEndian(body, coding.wavFormat, 2);
+  AppendLittleEndian(body, kMonoChannels, 2);
+  AppendLittleEndian(body, rate, 4);
+  AppendLittleEndian(body, rate * coding.frameBytes, 4);
+  AppendLittleEndian(body, coding.frameBytes, 2);
+  AppendLittleEndian(body, coding.frameBytes * 8, 2);
+  return body;
+}
+
+// Everything before the first sample of a WAV file, laid out as libsndfile does: 44 bytes for PCM,
+// 80 for float. Every field has a fixed width, so the length depends on the coding alone.
+std::string WavHeader(const SampleCoding& coding, int sampleRateHz, uint64_t frames) {
+  std::string chunks = "WAVE";
+  AppendChunk(chunks, "fmt ", WavFormatBody(coding, sampleRateHz));
+  if (coding.hasFactAndPad) {
+    std::string fact;
+    AppendLittleEndian(fact, frames, 4);
+    AppendChunk(chunks, "fact", fact);
+    AppendChunk(chunks, "PAD ", std::string(kFloatWavPadBytes, '\0'));
+  }
+  const uint64_t dataBytes = frames * coding.frameBytes;
+  AppendChunkStart(chunks, "data", dataBytes);
+  // The RIFF size counts the pad byte, the data size does not. Five 24-bit frames are 15 data
+  // bytes: the RIFF size is 36 + 15 + 1 = 52, and the data size 15.
+  std::string header;
+  AppendChunkStart(header, "RIFF", chunks.size() + dataBytes + WavPadBytes(coding, frames));
+  header += chunks;
+  return header;
 }
 
 }  // namespace
@@ -96,9 +144,11 @@
 // data bytes and a RIFF size of 4294967292; one more frame would make 4294967295, an odd length,
 // and its pad byte would overflow the field.
 uint64_t SoundFileWriter::MaxWavFrames(SampleBits bits) {
-  const uint64_t header = bits == SampleBits::k32Float ? kFloatWavHeaderBytes : kPcmWavHeaderBytes;
+  const SampleCoding& coding = CodingOf(bits);
+  // Measured on a header for no frames: neither the rate nor the frames change its length.
+  const uint64_t header = WavHeader(coding, 0, 0).size();
   // A 24-bit file of an odd length pads its data to an even size.
-  return (kRiffSizeLimit - header + kRiffPreamble - 1) / BytesPerFrame(bits);
+  return (kRiffSizeLimit - header + kRiffPreamble - 1) / coding.frameBytes;
 }
 
 uint64_t SoundFileWriter::MaxFrames(OutputFormat format, SampleBits bits) {
@@ -188,7 +238,7 @@
   if (!Count(samples.size())) return false;
   if (rawWavStream_) {
     for (const int16_t sample : samples) {
-      AppendLittleEndian(streamBuffer_, static_cast<uint16_t>(sample), 2);
+      AppendLittleEndian(streamBuffer_, static_cast<uint16_t>(sample), kPcm16Coding.frameBytes);
     }
     return streamBuffer_.size() < kStreamBufferBytes || FlushStream();
   }
@@ -209,7 +259,7 @@
       // The float's bit pattern is copied so that its bytes go out low first on any host: 1.0 is
       // 0x3F800000 and is written 00 00 80 3F.
       std::memcpy(&bits, &value, sizeof bits);
-      AppendLittleEndian(streamBuffer_, bits, 4);
+      AppendLittleEndian(streamBuffer_, bits, kFloatCoding.frameBytes);
     }
   } else {
     wide_.resize(levels.size());
@@ -220,42 +270,14 @@
       return CheckEncoderWrite(sf_write_int(sound_, wide_.data(), count), levels.size());
     }
     for (const int32_t value : wide_) {
-      AppendLittleEndian(streamBuffer_, static_cast<uint32_t>(value), 3);
+      AppendLittleEndian(streamBuffer_, static_cast<uint32_t>(value), kPcm24Coding.frameBytes);
     }
   }
   return streamBuffer_.size() < kStreamBufferBytes || FlushStream();
 }
 
 void SoundFileWriter::AppendWavStreamHeader(int sampleRateHz) {
-  const bool isFloat = bits_ == SampleBits::k32Float;
-  const uint64_t frameBytes = BytesPerFrame(bits_);
-  const uint64_t dataBytes = streamFrames_ * frameBytes;
-  const uint64_t header = isFloat ? kFloatWavHeaderBytes : kPcmWavHeaderBytes;
-  std::string& out = streamBuffer_;
-  out += "RIFF";
-  // The RIFF size counts the pad byte, the data size below does not. Five 24-bit frames are 15
-  // data bytes: this field is 36 + 15 + 1 = 52, and the data field 15.
-  AppendLittleEndian(out, header - kRiffPreamble + dataBytes + dataBytes % 2, 4);
-  out += "WAVEfmt ";
-  AppendLittleEndian(out, 16, 4);
-  AppendLittleEndian(out, isFloat ? kWavFloat : kWavPcm, 2);
-  AppendLittleEndian(out, kMonoChannels, 2);
-  AppendLittleEndian(out, static_cast<uint64_t>(sampleRateHz), 4);
-  AppendLittleEndian(out, static_cast<uint64_t>(sampleRateHz) * frameBytes, 4);
-  AppendLittleEndian(out, frameBytes, 2);
-  AppendLittleEndian(out, frameBytes * 8, 2);
-  // The fact chunk takes 12 bytes and the padding chunk 24, which with the 44 plain bytes make
-  // kFloatWavHeaderBytes; a change here must change that constant too.
-  if (isFloat) {
-    out += "fact";
-    AppendLittleEndian(out, 4, 4);
-    AppendLittleEndian(out, streamFrames_, 4);
-    out += "PAD ";
-    AppendLittleEndian(out, kFloatWavPadBytes, 4);
-    out.append(kFloatWavPadBytes, '\0');
-  }
-  out += "data";
-  AppendLittleEndian(out, dataBytes, 4);
+  streamBuffer_ += WavHeader(CodingOf(bits_), sampleRateHz, streamFrames_);
 }
 
 bool SoundFileWriter::StreamBytes(std::string_view bytes) {
@@ -285,7 +307,7 @@
       status_ = FileError(file_, "the render's length differs from the WAV header's");
       return status_;
     }
-    if ((framesWritten_ * BytesPerFrame(bits_)) % 2 != 0) streamBuffer_.push_back('\0');
+    streamBuffer_.append(WavPadBytes(CodingOf(bits_), framesWritten_), '\0');
     // The result needs no check: a failed flush has already put its error in status_.
     FlushStream();
     return status_;
